The default-value tests for staves and measures check fixed arrays with hand-written loops, and two of those loops do not say which element is wrong when they fail. I want each of these array checks to read as one statement per array. A failure should give the index and value of every wrong element, so that a broken default can be traced from the test output alone.

The array defaults are checked by three loops in two styles. The staff test runs an indexed loop over `CKVStaff::VOICES` with four expectations in its body, each streaming `voice` so that a failure names the slot. The group bracket loop and the `m_wVoiceWord` loop are range-based and compare a copied element, so their failure text has the value but no index. In all three, the simple statement that every slot holds one value is spread over loop code.

These defaults matter by position. `m_byGroupBracket` has three bytes, and the staff-making mode 1001 uses slot 0 for the upper staff and slot 1 for the lower one, so a report that omits the slot leaves out the useful part. Streaming an index into the two range-based loops would need a counter in each and would make the tests longer. Comparing whole vectors would print every element, but it needs an expected length for each array, and the present `m_wVoiceWord` loop assumes none. I prefer a small file-local helper, `EverySlotIs`, that returns `testing::AssertionResult`. This is the usual GoogleTest way to give a boolean check its own failure message, and it needs nothing beyond the test framework and `std::string`.

Suppose `m_byGroupBracket` started as 0, 4, 0. The present loop fails once and reports that `bracket` is 4 where 0 is expected, without saying it is the second byte. The new check fails with "expected 0 in every slot, but [1]=4". If slots 2 and 5 of `m_wVoiceWord` started at 0, the present loop gives two failures with identical values. The new one gives a single failure that ends in "[2]=0 [5]=0" and states the expected value as 32768, the decimal form of 0x8000. With the correct defaults both forms pass.

The helper must not stop at the first mismatch, because the present loops use `EXPECT_EQ` and go on to the remaining elements. It therefore collects every wrong slot before it returns. It reads each element as an `int`, which holds any `BYTE` or `WORD` value exactly, so 127 and 0x8000 compare as they do now and bytes print as plain numbers. It walks the array it is given, so no bound is repeated at the call. The four voice arrays are declared with `VOICES` elements, so walking each of them in full covers the same slots as the indexed loop.

The expected values stay as the literals 0, 127, 1 and 0x8000. Taking them from class constants such as `CKVMeas::DEFAULT_VOICE_WORD` would weaken the test, since a changed constant would then change the expectation with it. The tests should go on pinning channel 0, voice bytes 127, 1 and 1, zero bracket bytes and 0x8000 voice words. Only the text of a failure differs, and a voice array with several wrong slots now gives one failure where it gave several.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether every element of a fixed array holds the expected value; a failure lists the index and
+// value of each element that does not.
+template <typename Array>
+testing::AssertionResult EverySlotIs(const Array& slots, int expected)
+{
+    std::string wrong;
+    int index = 0;
+    for (int value : slots) {
+        if (value != expected)
+            wrong += " [" + std::to_string(index) + "]=" + std::to_string(value);
+        ++index;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " in every slot, but" << wrong;
+}
+
+} // namespace
 
 TEST(LayoutNodeDefaults, SystemStartsWithOneEmptyMapSlotAndNoStaves)
 {
@@ -42,14 +64,11 @@
     EXPECT_EQ(staff.GetCurBackupObj(), nullptr);
     // Every voice slot starts at channel 0, and every group bracket byte starts at 0.
     EXPECT_EQ(staff.IsCurrentObj(), 1);
-    for (int voice = 0; voice < CKVStaff::VOICES; ++voice) {
-        EXPECT_EQ(staff.m_byChannel[voice], 0) << voice;
-        EXPECT_EQ(staff.m_byVoiceFirst[voice], 127) << voice;
-        EXPECT_EQ(staff.m_byVoiceSecond[voice], 1) << voice;
-        EXPECT_EQ(staff.m_byVoiceThird[voice], 1) << voice;
-    }
-    for (BYTE bracket : staff.m_byGroupBracket)
-        EXPECT_EQ(bracket, 0);
+    EXPECT_TRUE(EverySlotIs(staff.m_byChannel, 0));
+    EXPECT_TRUE(EverySlotIs(staff.m_byVoiceFirst, 127));
+    EXPECT_TRUE(EverySlotIs(staff.m_byVoiceSecond, 1));
+    EXPECT_TRUE(EverySlotIs(staff.m_byVoiceThird, 1));
+    EXPECT_TRUE(EverySlotIs(staff.m_byGroupBracket, 0));
 }
 
 TEST(LayoutNodeDefaults, MeasureIsAnOpenFourFourBarUntilInitialised)
@@ -70,8 +89,7 @@
     EXPECT_EQ(meas.m_szTimeNumText[0], '\0');
     EXPECT_EQ(meas.m_szEndingText[0], '\0');
     // Each voice word starts at 0x8000, and both trail words start at 0.
-    for (WORD word : meas.m_wVoiceWord)
-        EXPECT_EQ(word, 0x8000);
+    EXPECT_TRUE(EverySlotIs(meas.m_wVoiceWord, 0x8000));
     EXPECT_EQ(meas.m_dwTrailWord1, 0u);
     EXPECT_EQ(meas.m_dwTrailWord2, 0u);
     EXPECT_EQ(meas.m_arrWalk.GetSize(), 0);
